The builder chooser shows the detected builders as one long sorted list, and the only way to reach a builder is to scroll. Each line starts with the unit's side, so typing a first letter in the list does not help to find a name.

Please add a search field to the window that narrows the list as the user types, matching the typed words in any order and ignoring case. It should show how many builders match, keep the selection on a line that can be seen, and be usable from the keyboard. Copy and Print should still list every detected builder, and OK should leave the full list for next time.

The window builds six controls from its table: a caption, the list, the picture and three buttons. The list receives the builders through fillSorted, and after that nothing in the window helps the user find one of them. A line is made of the unit's side, a blank and its name, so the sorted order groups by side first. The key search that Qt list widgets have by default matches from the start of the text, which means that it finds sides and not names.

What the user usually knows is a fragment of the name, perhaps together with the side. I therefore want a text field whose words must all occur somewhere in the line, in any order and without regard to case. A plain substring match on the whole input would be simpler, but it would fail as soon as the user types the name before the side or skips a word in the middle.

There are two ways to narrow the list. I could refill it with the matching lines, or I could hide the lines that do not match. Refilling would mean keeping the full set of NumberedLine values somewhere, and it would drop the selection at every key. Hiding leaves each item in place with its record number, so I choose hiding.

Hiding also settles what Copy and Print do. Both take their text from BuilderListing, which passes ListItems(list) to ListReport under the title "Detected Builders". That report is meant to hold every line of the list, and ListItems is declared to return the lines of a list box from first to last. Hidden items are still items, so the listing should stay complete while a search is active. I still have to check that ListItems does not skip hidden items.

The selection needs the most care. The explorer asks this window for selectedUnit after it closes, so a selected line that the search has hidden would give the user a builder that is not on the screen. After each change of the text I look at the selected line. If it still matches, it stays selected and is scrolled into view. If it does not match, or if nothing is selected, the first matching line becomes the selected one. Typing a fragment and pressing Enter then picks the first match, because Command1 is the default button.

When no line matches, nothing may stay selected, so I call selectLine with -1. The picture handler probably does nothing without a selected unit, which would leave the last builder's picture beside an empty list. I therefore set an empty pixmap on Image1 in that one case. It is the same state that makePicture gives the label when the window is new. I do this in the narrowing code and not in the picture handler, so that other calls of the handler behave as they do today.

An example shows the difference. Suppose the list holds "East Shipyard", "East Vehicle Plant" and "West Shipyard". Today all three lines are always shown under "Detected Builders". With "yard ea" in the field, only "East Shipyard" holds both words. The other two lines are hidden, the caption reads "Detected Builders (1 of 3)", and "East Shipyard" becomes selected if it was not already. With "tank" in the field, the caption reads "Detected Builders (0 of 3)", no line is selected and the picture is empty.

With an empty field there are no words, every line matches, and the caption is exactly "Detected Builders" as now. In that case the code also selects nothing by itself. This matters because FindBuilders runs while the window is being constructed, and a new window must not start with a builder already chosen. A field that holds only blanks counts as empty, because the text is simplified and split with empty parts skipped.

FindBuilders should apply the search again right after fillSorted. A second call would otherwise bring in fresh items that are all shown, while the field still holds words and the caption still counts the old matches. In the constructor the field is empty at that point, so the call changes nothing there.

OK and Esc only hide the window, so the typed text would still be there at the next opening, and the user would see a shortened list without having asked for it. I clear the field in ConfirmBuilderChoice after hide(). Clearing it shows all the lines again through the same handler and keeps the selected line, so selectedUnit still gives the chosen builder. If the user confirms while nothing matches, nothing is selected and the explorer gets no unit, which is the honest result. The close box needs no such step, because it unloads the window.

For the keyboard, the user should not have to leave the field to move to the second or third match. A single-line edit has no use for Up, Down, Page Up and Page Down, so a small event filter passes these keys to the list, whose own navigation steps over hidden rows. Home and End stay with the field, where they move the text cursor. The filter is a plain QObject subclass owned by the field. It needs no signals or slots of its own, and keeping it local leaves the window's public interface as it is.

The field fits into the free strip between Print Listing, which ends at 2655 twips, and OK, which starts at 3105. At top 2715 with a height of 330 it leaves 60 twips on either side, so no existing control moves and the window keeps its size. There is no room for a label of its own, so the placeholder text and the accessible name say what it is for, and the tool tip explains the matching. Its table row stands between Command3 and Command1, which probably puts it between them in the tab order as well. The list stays ahead of it in the table.

The cost per key is one pass over the lines with a few substring tests, which is negligible for a list of builders. The more expensive part is the picture, which may have to be produced when a line is selected. The code selects a line only when none is selected or the current one has dropped out of the matches, so typing further letters of a name that is already selected loads nothing again.

Tests should pin down the three-line example with its caption and selection, and the case without a match, where selectedUnit gives nothing and the picture is empty. They should also cover that a selected line which still matches stays selected, that BuilderListing gives the same text with and without a search, and that after ConfirmBuilderChoice the field is empty, every line is shown and the unit is still selected. A Down key sent to the field should select the next matching line. A last check should confirm that a new window has no selection and the plain caption.

@@ -5,6 +5,10 @@
  * the list and its selection stay for the explorer to read through selectedUnit. The close box
  * unloads the window instead. Copy and Print pass the same listing text to the shared report
  * helpers.
+ *
+ * The search box narrows the list while the user types. Lines that do not match are hidden, not
+ * taken out, so the listing and the record numbers do not depend on the search; OK and Esc empty
+ * the box again.
  */
 #include "buildmenus/SelectBMUnit.h"
 
@@ -25,18 +29,102 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace buildmenus {
 
 using namespace windows;
 
+namespace {
+
+// The caption above the list and the title of its report.
+const QString BuildersTitle = QStringLiteral("Detected Builders");
+
+// The box whose words narrow the list.
+QLineEdit* searchBox(const SelectBMUnit* window) { return control<QLineEdit>(window, "Text1"); }
+
+// True when the line holds every word, in any order and without regard to case.
+bool lineHasWords(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the lines that hold every word of the search box and hides the others. While there are
+// words, the caption counts the matches and the selected line is always one that shows.
+void narrowBuilders(const SelectBMUnit* window)
+{
+    QListWidget* list = window->List1();
+    const QStringList words = searchBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = lineHasWords(list->item(i)->text(), words);
+        list->item(i)->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
+        ++shown;
+    }
+    window->Label1()->setText(
+        words.isEmpty() ? BuildersTitle
+                        : QStringLiteral("%1 (%2 of %3)").arg(BuildersTitle).arg(shown).arg(list->count()));
+
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty() && !chosen.first()->isHidden()) {
+        list->scrollToItem(chosen.first());
+        return;
+    }
+    // Without a search nothing is selected for the user.
+    if (words.isEmpty())
+        return;
+    selectLine(list, firstShown);
+    // No match: no builder is selected, so no builder's picture may stay.
+    if (firstShown < 0)
+        window->Image1()->setPixmap(QPixmap());
+}
+
+// Passes the keys that move from line to line on to the list while the search box has the focus.
+class LineKeys : public QObject {
+public:
+    LineKeys(QLineEdit* box, QListWidget* list)
+        : QObject(box)
+        , m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
+
 QString BuilderListing(const QListWidget* list)
 {
-    // Copy and Print both build their text here, so the two always give the same lines.
-    return ListReport(QStringLiteral("Detected Builders"), ListItems(list), false);
+    // Copy and Print both build their text here, so the two always give the same lines: every
+    // builder, also those that a search hides.
+    return ListReport(BuildersTitle, ListItems(list), false);
 }
 
 SelectBMUnit::SelectBMUnit()
@@ -46,14 +134,16 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     using K = ControlKind;
     // Each row gives a control's name, kind, parent (none here, so every control sits on the
-    // window itself), text and placement. The accessors below find the controls again by these
-    // names, so renaming a row breaks its accessor.
+    // window itself), text and placement. The accessors below, and searchBox above for Text1, find
+    // the controls again by these names, so renaming a row breaks its accessor.
     buildControls(this, {
-                            {"Label1", K::Label, nullptr, QStringLiteral("Detected Builders"), 120, 120, 3255, 255},
+                            {"Label1", K::Label, nullptr, BuildersTitle, 120, 120, 3255, 255},
                             {"List1", K::List, nullptr, {}, 120, 420, 3255, 3180},
                             {"Image1", K::Label, nullptr, {}, 3480, 420, 960, 960},
                             {"Command2", K::Button, nullptr, QStringLiteral("Copy Listing"), 3480, 1560, 1575, 495},
                             {"Command3", K::Button, nullptr, QStringLiteral("Print Listing"), 3480, 2160, 1575, 495},
+                            {"Text1", K::Text, nullptr, {}, 3480, 2715, 1575, 330,
+                             QStringLiteral("Shows only the builders whose side and name contain every word")},
                             {"Command1", K::Button, nullptr, QStringLiteral("OK"), 3480, 3105, 1575, 495},
                         });
     windows::makePicture(Image1());
@@ -67,6 +157,11 @@
     connect(Command1(), &QPushButton::clicked, this, &SelectBMUnit::ConfirmBuilderChoice);
     connect(Command2(), &QPushButton::clicked, this, &SelectBMUnit::CopyBuilderListing);
     connect(Command3(), &QPushButton::clicked, this, &SelectBMUnit::PrintBuilderListing);
+    QLineEdit* search = searchBox(this);
+    search->setPlaceholderText(QStringLiteral("Find builder"));
+    search->setAccessibleName(QStringLiteral("Find builder"));
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowBuilders(this); });
+    new LineKeys(search, List1()); // owned by the search box
     setFixedSize(twips(5175), twips(3720));
 
     // The search runs in the constructor, so it runs once for each window made. Hiding with OK
@@ -103,6 +198,8 @@
     // The numbered lines go into the list in sorted order. The bar is hidden afterwards only if
     // the explorer is still loaded.
     windows::fillSorted(List1(), std::move(lines));
+    // The new lines all show; a search that is still typed in applies to them too.
+    narrowBuilders(this);
     if (FreeBuildIDs::isLoaded())
         explorer->bar1()->hide();
     BusyCursorOff();
@@ -135,6 +232,8 @@
     // selection for selectedUnit.
     FreeBuildIDs::instance()->Command2()->setEnabled(true);
     hide();
+    // The next showing starts with the full list; the selected line stays selected.
+    searchBox(this)->clear();
 }
 
 void SelectBMUnit::CopyBuilderListing()
